Adding a job item to the To-Do board can fail and still leave a card behind. If a run or a closing call starts on the item while the board loads, the user gets the refusal, but the card is already on the board, so trying again later creates a second one. The card can also show outdated content, because its text is taken before the board has loaded. An item refused for either reason should leave the board unchanged, and a card that is added should show the item as it stands once the board is ready.

`addItemToTodo` is a coroutine that waits for the workspace's board, and the item can change during that wait. The present code knows this, because it reads the item again through `runner.itemWithId` and throws `ItemChangeError::running()` or `ItemChangeError::calling()` when the fresh copy is busy. The trouble is where that second look happens. It comes after `kanban::addCard` and `store->setBoard`, so by the time the refusal is thrown the card is already part of the board.

The comment above the function says that everything that can be checked beforehand is checked before the board is touched. That is true of the checks made before the wait, but not of the item checks made after it. Nothing forces this order, because from the column lookup to `setBoard` there is no `co_await`. The item can therefore be read again at that point, and the answer still holds when the board is written.

For the user the result is misleading. An exception from this call reads as "nothing happened", and the job pages await it in exactly that sense, probably showing the error's sentence under the item. The item itself is not marked done on that path, so adding it again later is the natural next step. That second attempt builds a card with a new `QUuid`, and nothing in these lines ties it to the first card.

Take an open item titled "Update the parser" and a board whose first column is "Backlog". The user adds the item, and an action run starts on it while the board is loading. Under the present lines the card goes into "Backlog", `setBoard` stores the changed board, and then `ItemChangeError::running()` is thrown. If the user tries again once the run has ended and the item is open, "Backlog" holds two cards titled "Update the parser". Under the new lines the first attempt throws the same error before `addCard` is reached, so the later attempt creates the one and only card.

The second weakness has the same cause. The whole card except its column, including title and description, is put together before the wait from the copy called `item`. Suppose `editedText` is "Draft A" when the user clicks and becomes "Draft B" while the board loads. The present code files a card that says "Draft A" and then marks the fresh item, which holds "Draft B", as done. The edited version is the one the user cares about, and the card is what they will work from.

The remedy for both is to read the item again once the board is there and a column is known, and to do it before anything is written. If the fresh copy is running or in a closing call, the function throws. Otherwise the card is built from that copy, together with the run that the copy's own `lastRunId` names. The "From" line at the end of the description then also follows the item's latest run.

Another way would be to keep the order and take the card off the board again when the refusal comes up. I don't want that, because `setBoard` would already have published a board with the card, and a second `setBoard` would be needed to correct it. Anything that reacts to board changes would see a card appear and vanish. Checking first needs no undo at all.

Building the card twice calls for the assembly to live in one place, so I move it out of the coroutine into `todoCard` and `todoCardDescription` in the anonymous namespace. They are plain functions of the item, the job and the optional run. The order of the pieces, the dropping of blank ones, the edited text replacing the original, and the fallback from `startedAt` to the item's `updatedAt` all move over as they are. For an item that does not change during the wait, the title and description come out identical.

I still build a card before the wait, because the item can't always be read again. If the `JobOperations` object is destroyed meanwhile, `self` is null and `runner` must not be used, since the reference was taken from its parts. If the item was deleted, `itemWithId` returns nothing. In both cases the present code adds the card from the earlier copy and returns the column's name, and I keep that result. The user asked for the card, and losing the item is no reason to lose its content.

The two busy states get a small helper, `checkItemIsIdle`, which throws the same two errors in the same order as now. I considered calling `JobRunner::checkItemMayChange` a second time. However, the runner also has a `testsRunning` refusal, and that function probably raises it too, which would turn down items that this step accepts today. The aim is to move the existing refusals to the right moment, so I keep to exactly those two states.

The empty-board case keeps its precedence. The test on `columns.isEmpty()` stands before the new item check, so a board without columns still gives `noColumns`, even if the item has started running as well. The item that something else finished during the wait also keeps its treatment: the card is added, the column is returned, and the item's decision and dates are left alone. The comment there describes this as intended, and it is a success for the caller rather than a refusal.

After `setBoard` the remaining checks shrink to two early returns, one when `self` or `current` is missing and one when the item is already done. The fresh copy read before the write is the one that is then marked done, so a change made during the wait is not overwritten with old values. No second read is needed after the write, since the coroutine does not suspend in between. One small side effect is that `createdAt` and `updatedAt` of a rebuilt card are taken after the board has loaded, which is closer to when the card really comes into being.

The comment above the function has to change with this, since it should state the stronger promise: the item is checked on both sides of the wait, and a refusal for a run or a closing call leaves the board as it was. Names, parameters and error types stay the same, so the job pages and the existing tests that await `addItemToTodo` compile as before.

A test should hold the board's load open, set the stored item to `running`, let the load finish, and expect both the `running` error and a board without the card. The same test with a closing call in the `calling` state covers the other refusal. A third case should change `editedText` during the load and expect the new text in the card's description. A fourth should remove the item during the load and expect the card from the earlier copy along with the column's name, so that the fallback is pinned as well.

@@ -44,6 +44,16 @@
     return item.closingCall && item.closingCall->state == JobCallRecord::State::calling;
 }
 
+// Refuses an item that became busy while the board loaded: a run works on it, or its closing call
+// is under way.
+void checkItemIsIdle(const JobItem &item)
+{
+    if (item.status == JobItemStatus::running)
+        throw JobRunner::ItemChangeError::running();
+    if (isCalling(item))
+        throw JobRunner::ItemChangeError::calling();
+}
+
 // Spaces and tabs trimmed, line breaks kept: a link is blank only when nothing else is left.
 QString trimmedOfSpaces(const QString &text)
 {
@@ -60,6 +70,44 @@
     return text.mid(begin, end - begin);
 }
 
+// The card's text: what the item says, one paragraph for each piece, and a last line that names
+// the job and the date.
+QString todoCardDescription(const JobItem &item, const Job &job, const std::optional<JobRun> &lastRun)
+{
+    QStringList parts;
+    // The order here is the order on the card: next step, detail, report blocks, then the text,
+    // where an edited version replaces the original. Missing and blank pieces are dropped, so no
+    // empty paragraphs appear.
+    const QList<std::optional<QString>> pieces{item.next, item.detail, JobReportBlock::plainText(item.blocks),
+                                               item.editedText ? item.editedText : item.text};
+    for (const std::optional<QString> &piece : pieces) {
+        if (!piece)
+            continue;
+        const QString trimmed = piece->trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    // The card names the start of the run that last reported the item; if that run is no longer
+    // kept, the item's own update time stands in.
+    const QDateTime sourceDate = lastRun ? lastRun->startedAt : item.updatedAt;
+    parts.append(QStringLiteral("From ") + job.name + QStringLiteral(", ") +
+                 localizedJobDateText(sourceDate, QStringLiteral("yMMMdjmm")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A new card for the item, not yet in any column.
+KanbanCard todoCard(const JobItem &item, const Job &job, const std::optional<JobRun> &lastRun)
+{
+    KanbanCard card;
+    card.id = QUuid::createUuid();
+    card.title = item.title;
+    card.description = todoCardDescription(item, job, lastRun);
+    card.projectId = job.projectId;
+    card.createdAt = QDateTime::currentDateTimeUtc();
+    card.updatedAt = card.createdAt;
+    return card;
+}
+
 } // namespace
 
 JobTodoError::JobTodoError(Kind kind)
@@ -68,8 +116,9 @@
 {}
 
 // Adds the card to the first column of the workspace's board, then marks the item done, and
-// returns the column's name. Everything that can be checked beforehand is checked before the board
-// is touched. Arguments are taken by value because the coroutine waits for the board.
+// returns the column's name. The item is checked before the wait for the board and again after it,
+// so one refused for a run or a closing call leaves the board as it was. Arguments are taken by
+// value because the coroutine waits for the board.
 QCoro::Task<QString> JobOperations::addItemToTodo(JobItem given, QDateTime now)
 {
     const std::optional<Job> job = jobWithId(given.jobId);
@@ -86,33 +135,8 @@
     if (!store)
         throw JobTodoError(JobTodoError::Kind::noColumns);
 
-    const std::optional<JobRun> lastRun = runner.runWithId(item.lastRunId);
-    // The card names the start of the run that last reported the item; if that run is no longer
-    // kept, the item's own update time stands in.
-    const QDateTime sourceDate = lastRun ? lastRun->startedAt : item.updatedAt;
-    QStringList parts;
-    // The order here is the order on the card: next step, detail, report blocks, then the text,
-    // where an edited version replaces the original. Missing and blank pieces are dropped, so no
-    // empty paragraphs appear.
-    const QList<std::optional<QString>> pieces{item.next, item.detail, JobReportBlock::plainText(item.blocks),
-                                               item.editedText ? item.editedText : item.text};
-    for (const std::optional<QString> &piece : pieces) {
-        if (!piece)
-            continue;
-        const QString trimmed = piece->trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
-    parts.append(QStringLiteral("From ") + job->name + QStringLiteral(", ") +
-                 localizedJobDateText(sourceDate, QStringLiteral("yMMMdjmm")));
-
-    KanbanCard card;
-    card.id = QUuid::createUuid();
-    card.title = item.title;
-    card.description = parts.join(QStringLiteral("\n\n"));
-    card.projectId = job->projectId;
-    card.createdAt = QDateTime::currentDateTimeUtc();
-    card.updatedAt = card.createdAt;
+    // This card is the one added when the item can't be read again after the wait.
+    KanbanCard card = todoCard(item, *job, runner.runWithId(item.lastRunId));
 
     QPointer<JobOperations> self(this);
     // The board store may be destroyed while it loads, so it is held weakly and checked before its
@@ -127,6 +151,17 @@
     sortKanbanColumnsByOrder(columns);
     if (columns.isEmpty())
         throw JobTodoError(JobTodoError::Kind::noColumns);
+    // The item is read again because it may have changed or vanished during the wait. Writing back
+    // the earlier copy would undo such a change. The runner may be asked only while this object
+    // still exists.
+    std::optional<JobItem> current;
+    if (self)
+        current = runner.itemWithId(job->id, item.id);
+    if (current) {
+        // Refused here, the item leaves no card behind, since the board isn't written yet.
+        checkItemIsIdle(*current);
+        card = todoCard(*current, *job, runner.runWithId(current->lastRunId));
+    }
     card.columnId = columns.first().id;
     const QString columnName = columns.first().name;
     kanban::addCard(changed, card, false);
@@ -135,17 +170,8 @@
 
     // The card is already on the board, so the call still reports its column even though the item
     // can no longer be updated.
-    if (!self)
+    if (!self || !current)
         co_return columnName;
-    // The item is read again because it may have changed or vanished during the wait. Writing back
-    // the earlier copy would undo such a change.
-    std::optional<JobItem> current = runner.itemWithId(job->id, item.id);
-    if (!current)
-        co_return columnName;
-    if (current->status == JobItemStatus::running)
-        throw JobRunner::ItemChangeError::running();
-    if (isCalling(*current))
-        throw JobRunner::ItemChangeError::calling();
     // Something else finished the item meanwhile; its decision and dates are left as they are.
     if (current->status == JobItemStatus::done)
         co_return columnName;
